`ExerciseRun` can say through `isLastTask()` whether the current task is the last one, but the tests only look at `next()`, which gives the answer after the fact. If the prediction came one task early or late, nothing here would notice.

Please cover it: it should agree with what `next()` then returns, in longer runs and for task counts below 1, and it should hold steady while a task is posed, answered wrongly, retried or solved. A copied run should also reach its last task without moving the run it was copied from. Existing checks stay as they are.

The run offers two ways to learn that it is over. `next()` returns `NextResult::RunEnded` once the last task is done, and `isLastTask()` announces the same thing beforehand. The tests check the first one: the reward loop computes `last` from the position in the task string and compares it with the result of `next()`. At the same point nothing asks the run for its own prediction, and the seeded run checks only the task text and `taskNo()` when a task is posed.

That leaves a real gap, because the two answers can drift apart. `isLastTask()` is the negation of the plan's `hasMore()`, while `next()` moves the plan on. Suppose `hasMore()` were off by one and answered false already on task 2 of 3. If `next()` did not depend on it, the present checks would still see task numbers 1, 2 and 3 and pass. With the prediction compared to `task == 3`, the same fault fails at task 2, where the run says true and the test expects false.

The cheapest place to ask is where the tests already know the answer. In the seeded run I compare `isLastTask()` with `task == 3` directly after the check of `taskNo()`. In the reward loop I compare it with the existing `last`, just before `next()` is called. That loop also covers task counts of 0 and -3, which run as a single task, so their only task has to be announced as the last. I leave `taskCount()` alone there, since whether the plan reports the raised count or the given one is a separate question.

Those two places ask only once per task, so they do not show that the answer is stable within a task. I therefore want a separate test that asks after each step: when the task is posed, after a wrong check, after the choice between retry and solve, and after the right answer that follows a retry. It runs with one task and with two, and with both choices. For 3 X 7 in a run of two tasks, typing 5 and checking gives `Wrong`, and the prediction must be false before and after. In a run of one task the same steps must give true throughout.

I considered folding these steps into the reward loop, but that loop also counts draws and decides rewards, and four more checks per task would bury its subject. A small test with a message for each step tells a reader directly which step broke. It finishes by comparing `next()` with the same expected value, so the prediction is tied to the outcome and not only to the task count.

The other direction needs a check too: the prediction has to turn true when the run moves on to its final task. The solve test already walks from task 1 to task 2 of two and looks at the task number there, so one more expectation at that point is enough. The mode is `AwaitAnswer` again by then, which shows that the announcement comes before the last task is answered.

Copies deserve their own case. The header promises that a copy takes the plan with it, and the plan decides which task is the last. If a copy shared its progress with the source run, advancing one would make the other claim its last task too early. I type 2 into a two-task run, copy it, and finish the first task in the copy with 1. After `next()` the copy is on task 2 and says it is the last, while the source run must still be on task 1, say that it is not the last, and show `3 X 7 = 2?`. I do not compare the text of the copy's second task, because the row plan draws from the process-wide random source, and that text has nothing to do with this question.

All expectations follow from the documented contract of the run, so the program itself needs no change. The checks already in place keep their values and their order, and reading the prediction should draw no random number. If it ever did, the comparison of the task texts in the seeded run would fall out of step and fail.

@@ -76,6 +76,7 @@
         const int m = std::max(ref.below(11), 1);
         ASSERT_EQ(run.taskText(), std::to_string(m) + " X 7 = ") << "task " << task;
         EXPECT_EQ(run.taskNo(), task);
+        EXPECT_EQ(run.isLastTask(), task == 3) << "task " << task;
         // The factor is at least 1, so 0 is wrong whatever the task. The retry leaves it on the
         // line, hence the E before the right answer.
         if (task == 2) {
@@ -253,8 +254,50 @@
     EXPECT_FALSE(run.locked());
     EXPECT_EQ(run.mode(), RunMode::AwaitAnswer);
     EXPECT_EQ(run.taskNo(), 2);
+    EXPECT_TRUE(run.isLastTask());
     EXPECT_EQ(run.displayText(), run.taskText() + std::string(run.answerLen(), '?'));
     EXPECT_EQ(keys(run, "1"), "T");
+}
+
+TEST(ExerciseRun, LastTaskIsKnownAtEachStepOfATask)
+{
+    // The same steps on the only task of one run and on the first of two: the typed digits, the
+    // checks and the mode must not sway the answer.
+    for (int taskCount : { 1, 2 }) {
+        const bool last = taskCount == 1;
+        for (WrongChoice choice : { WrongChoice::Retry, WrongChoice::Solve }) {
+            SCOPED_TRACE(std::to_string(taskCount) + " choice " + std::to_string(static_cast<int>(choice)));
+            ExerciseRun run = threeTimesSeven(taskCount);
+            EXPECT_EQ(run.isLastTask(), last) << "posed";
+            keys(run, "5");
+            ASSERT_EQ(run.check(), CheckResult::Wrong);
+            EXPECT_EQ(run.isLastTask(), last) << "checked wrong";
+            run.resolveWrong(choice);
+            EXPECT_EQ(run.isLastTask(), last) << "choice made";
+            if (choice == WrongChoice::Retry) {
+                keys(run, "E");
+                ASSERT_EQ(answerRight(run), CheckResult::Right);
+                EXPECT_EQ(run.isLastTask(), last) << "right after the retry";
+            }
+            EXPECT_EQ(run.next(), last ? NextResult::RunEnded : NextResult::NextTask);
+        }
+    }
+}
+
+TEST(ExerciseRun, CopyReachesItsLastTaskAlone)
+{
+    ExerciseRun run = threeTimesSeven(2);
+    keys(run, "2");
+    ExerciseRun copy(run);
+    // The copy takes over the typed 2, so the 1 completes its answer.
+    EXPECT_EQ(keys(copy, "1"), "T");
+    ASSERT_EQ(copy.check(), CheckResult::Right);
+    ASSERT_EQ(copy.next(), NextResult::NextTask);
+    EXPECT_EQ(copy.taskNo(), 2);
+    EXPECT_TRUE(copy.isLastTask());
+    EXPECT_EQ(run.taskNo(), 1);
+    EXPECT_FALSE(run.isLastTask());
+    EXPECT_EQ(run.displayText(), "3 X 7 = 2?");
 }
 
 TEST(ExerciseRun, RewardDecisions)
@@ -305,6 +348,8 @@
                 ++draws;
             }
             const bool last = i + 1 == tasks.size();
+            // Asked before next(), which must then do what was announced.
+            EXPECT_EQ(run.isLastTask(), last) << "task " << i + 1;
             ASSERT_EQ(run.next(), last ? NextResult::RunEnded : NextResult::NextTask);
             if (!last)
                 ++draws;
